The launcher tests follow a category press through to a loaded scene only for "Straight". "Drawing" and "Matching" are covered only when their scene is refused, and "Curves" only when its press is ignored. The scene files for the different screen shapes also hold an object of the same name, so a launch that showed the wrong shape's content would still pass.

Please cover successful starts of those three categories and make the launch checks tell the shape variants apart. Also show that a refused button can be pressed again, and that a category whose press was ignored can be started later.

The screen size test writes four scene files for "CountStraight", one per shape code and one without a code. It calls writeScene with the name alone, and the fixture's default then puts an object called "Marker" into each file. After the launch the test checks that the active scene has the expected name and that "Marker" can be found in it. The name check is sound, but the object check says very little, because any of the four files would satisfy it.

Take a 1280 by 720 screen, which should lead to "CountStraight.16_9". Suppose the loader gave the scene that name but built it from the 4_3 file, for instance through a mix-up between scenes built ahead and the scene being asked for. Under the present lines active() returns "CountStraight.16_9", find("Marker") returns an object, and the test passes. If each file instead holds an object named after its own scene, find("CountStraight.16_9") returns nullptr in that situation and the test fails, which is the answer I want.

The second gap is in the categories. The refusal test shows that "Drawing" asks for "MainStageCircle.16_9" and "Matching" asks for "Main.16_9", but both scenes are absent there on purpose, so those presses end in an error line. "Curves" has its base name checked through firstSceneBase, and its press in the double tap test is one that must be ignored. These three categories therefore need a case where the file exists and the press ends in the scene.

I want two small helpers in the Launcher fixture. One writes all the variants of a base name, each with an object named like its scene, and the other runs frames until a given scene has arrived and holds that object. An alternative is to change the default marker in the shared flow fixture, but other tests probably rely on "Marker", and writeScene already takes the marker as a parameter. Using that parameter keeps the change inside the launcher tests. The writing helper builds its names with shapedSceneName, while the expected names in the tests stay spelled out, so a fault in that function would not hide itself.

The arrival helper has to keep both halves of the present condition, the active name and a loaded count of one. The screen size test goes through several sizes in a row, and 1920 by 1080 is followed by 1280 by 720, which expects the same scene. At the second press that name is probably still active, because the fresh menu only joins the loaded scenes. Without the count the wait would end before the new load had happened. I also keep the limit of five frames, so the check is no more patient than it is now.

For the new category test I choose a 1024 by 768 screen, which gives the "4_3" code. The refusal cases already show the 16_9 names for "Drawing" and "Matching", so another shape adds more than repeating that one. For "Drawing" the press should make "MainStageCircle.4_3" the pending start and then the single loaded scene. All four variants of each base are written before the button is made, because the launcher has its scene built ahead when it starts, and a file that appeared later might be missed.

In that test I also check pendingStart between the press and the arrival. SceneLoad publishes the scene name, so the test can confirm which scene is being loaded while the load is still in flight. The pointer needs a fatal check first, because reading the name through a null pointer would crash the test program instead of reporting a failure.

The refusal test presses each button once and then confirms that its routine has ended and that no start is pending. Those two facts suggest that the button is usable again, but nothing tries it. A second press on the same button should produce a second error with the same requested name, no "still loading" line, and a menu that is still active. I do not expect repeated errors to be suppressed, because "Puzzle" and "straight" both request ".16_9" in the same test and each must log its own error.

The double tap test has a similar loose end. It shows that the "Curves" press is ignored while "Straight" loads, but not that "Curves" can be started once that load is over. The menu is gone by then, so the follow-up needs a new launcher on a fresh menu and must not touch the old references. On the default screen it should reach "CountCurves.16_9" without a "still loading" line. That test's scene files have to come from the new helper as well, because the arrival check looks for an object named after the scene. Its existing count of one object still holds, since each file keeps a single object.

The launcher itself needs no change for any of this. What the tests should pin down is that a press reaches its own scene with its own content, and that neither a refusal nor an ignored press blocks a later start. I leave "Diagonals" out of the category test, because these cases give no base name for it and I would be guessing the expected scene.

@@ -15,6 +15,20 @@
 
 class Launcher : public FlowFixture {
 protected:
+    // The scene files of `base` for every screen shape and for none, each
+    // holding one object named like its scene, so that they can be told apart.
+    void writeVariants(const std::string& base) {
+        for (const char* code : {"18_10", "16_9", "4_3", ""}) {
+            const std::string name = shapedSceneName(base, code);
+            writeScene(name, name);
+        }
+    }
+    // Whether `scene`, written by writeVariants, soon is the one loaded scene
+    // and holds its own file's object.
+    bool arrivesAt(const std::string& scene) {
+        return frameUntil([&] { return active() == scene && loadedCount() == 1; }, 5) &&
+               scenes::active()->find(scene) != nullptr;
+    }
     // A fresh menu with a camera and a launcher for `category`.
     ChangeScene& launcher(const std::string& category, const std::string& name = "Straight") {
         if (scenes::activeName() != "Menu") {
@@ -93,10 +107,7 @@
         {1300, 1000, "CountStraight", nullptr},
         {720, 1280, "CountStraight", nullptr},  // portrait
     };
-    for (const char* name :
-         {"CountStraight.18_10", "CountStraight.16_9", "CountStraight.4_3", "CountStraight"}) {
-        writeScene(name);
-    }
+    writeVariants("CountStraight");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         engine_.setScreenSize(c.width, c.height);
@@ -104,9 +115,7 @@
         frame();
         log_.clear();
         start.ChangeFirstScene();
-        ASSERT_TRUE(frameUntil([&] { return active() == c.scene && loadedCount() == 1; }, 5))
-            << active();
-        EXPECT_NE(scenes::active()->find("Marker"), nullptr);
+        ASSERT_TRUE(arrivesAt(c.scene)) << active();
         const std::vector<engine::LogCapture::Line> lines = log_.lines();
         ASSERT_EQ(lines.size(), c.logged ? 1u : 0u) << logText();
         if (c.logged) {
@@ -140,14 +149,20 @@
         EXPECT_EQ(active(), "Menu");
         EXPECT_EQ(start.routineCount(), 0u) << "the routine ends";
         EXPECT_EQ(ChangeScene::pendingStart(), nullptr);
+        // The refused start holds nothing up: the same button asks again.
+        start.ChangeFirstScene();
+        frames(3);
+        EXPECT_EQ(errors(c.requested), 2) << logText();
+        EXPECT_EQ(infos("still loading"), 0) << logText();
+        EXPECT_EQ(active(), "Menu");
     }
     EXPECT_EQ(firstSceneBase("Curves"), "CountCurves");
     EXPECT_EQ(firstSceneBase(""), "");
 }
 
 TEST_F(Launcher, PressesWhileACategoryLoadsAreIgnoredWithOneLine) {
-    writeScene("CountStraight.16_9");
-    writeScene("CountCurves.16_9");
+    writeVariants("CountStraight");
+    writeVariants("CountCurves");
     ChangeScene& straight = launcher("Straight");
     ChangeScene& curves = launcher("Curves", "Curves");
     frame();
@@ -164,6 +179,36 @@
     EXPECT_EQ(scenes::active()->objects().size(), 1u) << "the scene is there once";
     EXPECT_EQ(errors(), 0) << logText();
     EXPECT_EQ(ChangeScene::pendingStart(), nullptr);
+    // The category whose press was ignored starts from the next menu.
+    ChangeScene& later = launcher("Curves", "Curves");
+    frame();
+    log_.clear();
+    later.ChangeFirstScene();
+    EXPECT_EQ(infos("still loading"), 0) << logText();
+    ASSERT_TRUE(arrivesAt("CountCurves.16_9")) << active();
+}
+
+TEST_F(Launcher, CurvesDrawingAndMatchingStartTheirOwnFirstScenes) {
+    struct Case {
+        const char* category;
+        const char* base;
+    };
+    const Case cases[] = {
+        {"Curves", "CountCurves"}, {"Drawing", "MainStageCircle"}, {"Matching", "Main"}};
+    engine_.setScreenSize(1024, 768);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        const std::string scene = std::string(c.base) + ".4_3";
+        writeVariants(c.base);
+        ChangeScene& start = launcher(c.category);
+        frame();
+        log_.clear();
+        start.ChangeFirstScene();
+        ASSERT_NE(ChangeScene::pendingStart(), nullptr);
+        EXPECT_EQ(ChangeScene::pendingStart()->sceneName(), scene);
+        ASSERT_TRUE(arrivesAt(scene)) << active();
+        EXPECT_EQ(errors(), 0) << logText();
+    }
 }
 
 TEST_F(Launcher, ChangeSceneLoadsTheNamedSceneAtTheEndOfTheFrame) {
